File names on Linux may contain "*" or "?", but a wildcard mask cannot ask for those characters: "*" always means any run and "?" always means any character. A user who wants just "report*.txt" also gets "report1.txt".

Let a backslash in front of "*", "?" or another backslash make that character literal, so "report\*.txt" picks only the name with the star. This knowingly changes what masks with those pairs match today. A backslash before anything else, or at the end of the mask, must stay an ordinary character, and a final ".*" must keep its meaning.

GlobMatch looks at the mask one byte at a time. If the byte at `m` is "*", it becomes the new return point, whatever stands before it. If the byte is "?", it accepts any character of the name, and any other byte must equal the upper-cased character of the name. No byte sequence in a mask means "a star here, and nothing else". The comment in the loop already says that a name may hold a "*" itself, so the code knows about such names but gives the mask no way to single them out.

The effect is easy to see with two names, "report*.txt" and "report1.txt". The mask "report*.txt" accepts both, because its star is a run. The mask "report?.txt" accepts both as well. Whoever wants to select or find only the first name has no mask for it. If the matches then feed an operation on files, the unwanted second name goes along with the first.

The backslash is the natural escape character here. "/" is the path separator in this program, so "\" has no structural role in a name, and it is rare in Linux file names. The other familiar convention is a bracket form such as "[*]". I decide against it because brackets are common in names, and a mask like "*[*]*" is a sensible way today to find names that contain a bracketed part. Changing its meaning would hurt more people than changing the meaning of "\*".

I keep the escape narrow: "\" is special only when the next character is "*", "?" or "\". Before a letter, a digit or a dot it stays a plain character, and so does a lone "\" at the end of the mask. A mask such as "a\b" therefore still accepts the name "a\b", as it does now. A rule that drops the backslash before any character would silently change such masks for no gain, because those characters never need an escape.

The doubled backslash has to be part of the rule. Without it there would be no way to write a literal "\" followed by a working wildcard, since "\*" now means a literal star. With it, "report\\*.txt" reads as a backslash followed by any run.

Some masks do change their result, and I accept that. Today "report\*.txt" accepts "report\1.txt", because the backslash is compared literally and the star is a run. Afterwards it accepts only "report*.txt". Likewise "a\\b" accepts a name with two backslashes today and a name with one afterwards. Masks without a backslash must give exactly what they give now.

For the implementation I want a single function that decides what the next piece of a mask is. MaskItemAt returns a small MaskItem: the end of the mask, a run, any single character, or a plain character, together with the number of mask bytes it takes. An escape takes 2 bytes, the end of the mask takes 0 and everything else takes 1. The alternative is to add the backslash test to the two conditions in the loop, but then both the star branch and the comparison branch would have to know the rule, and they could drift apart.

I also consider translating the mask once in the constructor, so that the loop would never meet an escape. That needs a representation in which a literal star differs from a wildcard star, and `upper_` is a plain string with no spare byte value for it. A different member would change the class declaration as well. Reading an item from the mask costs a few comparisons per step, which is small next to the listing of a folder, so I leave the stored form as it is.

The backtracking itself stays as it is. Its correctness depends on `m` always standing at the start of an item, never between a backslash and the character it escapes. That holds because `m` starts at 0 and advances by the item's whole length. A return goes to `starM + 1`, and `starM` is only ever set at a real wildcard star, which takes one byte. I state this invariant next to the loop, because a later change that moves `m` by single bytes would break it.

With the mask "report\*.txt" and the name "report*.txt", the present loop matches six letters, then compares the mask's "\" with the name's "*". They differ and there is no earlier star, so it returns false. In the new loop the item at that position is a plain "*" of length 2. It equals the name's star, and ".TXT" matches the rest, so the result is true. For "report1.txt" the plain star does not equal "1", so the result is false.

The second example is the mask "*\?". For "why?" the leading star grows until the name's "?" meets the escaped one, and the result is true; today it is false, since a backslash is demanded. For "whys" the run grows to the end of the name with "\?" still unread. The loop after it skips only bytes equal to "*" and stops at the backslash, so `m` is not at the end of the mask and the result is false. That trailing loop needs no new condition, only a comment that says why.

The ".*" rule needs a check of its own. `dotStarEnd_` is set by `ends_with(".*")`, and the byte before that star is a dot, so the star can never be escaped; an escaped one would end in "\*". Cutting two characters in Matches is also safe, because "\" does not escape a dot and no escape reaches across the cut. So "note\*.*" accepts "note*" through the cut mask, and "a\.*" still accepts the name "a\".

On the caller side, the file search builds WildcardMask objects and calls Matches on names, so it gains the escape with no change of its own. Its masks are probably typed by the user. If some other code passes a literal file name as a mask, names with these pairs would now read differently, and that still has to be checked. The comment on WildcardMask in platform/FileSystem.h names only "*" and "?"; it stays true, but a sentence about the escape would be a useful follow-up there.

Tests fit the existing table of mask, name and expected result. They should pin down both report names against the escaped star, the two "*\?" cases, "a\\b" against one and two backslashes, and "a\b" and "a\" as plain text. "a*\*" must reject "a", which covers an escaped star left over when the name ends, and "a\**" must accept "a*". I would add "note\*.*" against "note*", plus an escaped mask with lower-case Cyrillic letters, so that the case rule is seen to hold beside an escape.

@@ -4,7 +4,8 @@
  * ListFolder takes the folder's identity and its entries from one open handle, so both belong to
  * the same folder even if the path is renamed meanwhile. The device half of that identity is what
  * PseudoFileSystems looks up among the devices gathered from the mount table. Mask matching works
- * on text alone.
+ * on text alone. A name may hold "*", "?" or "\" itself; a mask asks for such a character by a "\"
+ * in front of it, and MaskItemAt is where that rule is kept.
  */
 #include "platform/FileSystem.h"
 
@@ -62,21 +63,80 @@
   }
 }
 
+// Makes a wildcard, or another "\", after it in a mask stand for itself.
+constexpr char kMaskEscape = '\\';
+
+// One step of a mask: a wildcard or a plain character.
+struct MaskItem {
+  enum class Kind {
+    End,      // the mask is used up
+    AnyRun,   // "*"
+    AnyChar,  // "?"
+    Plain,    // a character that stands for itself, escaped or not
+  };
+
+  Kind kind = Kind::End;
+  char plain = '\0';  // for Plain: the character, upper-cased as the mask is
+  size_t length = 0;  // the bytes of the mask that the item takes
+
+  // True when the item stands for this one character of a name. A run answers false: how many
+  // characters it covers is for the matching loop to find out.
+  bool Takes(char nameChar) const {
+    switch (kind) {
+      case Kind::AnyChar:
+        return true;
+      case Kind::Plain:
+        return plain == Cp1251Upper(nameChar);
+      case Kind::End:
+      case Kind::AnyRun:
+        break;
+    }
+    return false;
+  }
+};
+
+// The characters that need an escape to be meant literally.
+bool IsEscapable(char c) { return c == '*' || c == '?' || c == kMaskEscape; }
+
+// Reads the item that begins at `pos`, which must not lie inside an escape:
+//   "\*" is a "*" in the name,
+//   "\?" is a "?" in the name,
+//   "\\" is one "\" in the name.
+// A "\" before any other character, or at the end of the mask, stands for itself.
+MaskItem MaskItemAt(std::string_view mask, size_t pos) {
+  if (pos >= mask.size()) return {};
+  const char c = mask[pos];
+  if (c == kMaskEscape && pos + 1 < mask.size() && IsEscapable(mask[pos + 1]))
+    return {MaskItem::Kind::Plain, mask[pos + 1], 2};
+  switch (c) {
+    case '*':
+      return {MaskItem::Kind::AnyRun, c, 1};
+    case '?':
+      return {MaskItem::Kind::AnyChar, c, 1};
+    default:
+      return {MaskItem::Kind::Plain, c, 1};
+  }
+}
+
 // Glob match of an upper-cased mask against a name of any case.
 bool GlobMatch(std::string_view mask, std::string_view name) {
   // One point of return is enough: `starM` is the latest "*", `starN` the place in the name where
   // its run ends. On a mismatch that run grows by one character and matching resumes after the
   // star. Mask "A*BC" on "abbc": "C" fails at the second "b", the run becomes "b", then "B" and
   // "C" match the rest.
+  // `m` always stands at the beginning of an item, never between a "\" and what it escapes: it
+  // moves by whole items, and `starM` is only ever a wildcard star, which is one byte long.
   size_t m = 0, n = 0;
   size_t starM = std::string_view::npos, starN = 0;
   while (n < name.size()) {
-    // The mask's "*" is a wildcard first: a name may hold a "*" itself.
-    if (m < mask.size() && mask[m] == '*') {
+    const MaskItem item = MaskItemAt(mask, m);
+    // The mask's "*" is a wildcard unless escaped, even where the name holds a "*" itself.
+    if (item.kind == MaskItem::Kind::AnyRun) {
       starM = m++;
       starN = n;
-    } else if (m < mask.size() && (mask[m] == '?' || mask[m] == Cp1251Upper(name[n]))) {
-      ++m, ++n;
+    } else if (item.Takes(name[n])) {
+      m += item.length;
+      ++n;
     } else if (starM != std::string_view::npos) {
       m = starM + 1;
       n = ++starN;
@@ -84,6 +144,7 @@
       return false;
     }
   }
+  // An escaped star begins with its "\" and so ends this loop: it needs a character of the name.
   while (m < mask.size() && mask[m] == '*') ++m;
   // The name is used up, so whatever is left of the mask must have been stars; an empty mask
   // matches only an empty name.
@@ -152,7 +213,8 @@
   return true;
 }
 
-// `dotStarEnd_` reads `upper_`, so `upper_` must stay declared first in the class.
+// `dotStarEnd_` reads `upper_`, so `upper_` must stay declared first in the class. The star of a
+// final ".*" is always a wildcard: an escaped one would have a "\" before it, not a dot.
 WildcardMask::WildcardMask(std::string_view mask)
     : upper_(Cp1251Upper(mask)), dotStarEnd_(upper_.ends_with(".*")) {}
 
@@ -160,7 +222,8 @@
 // cutting two characters.
 bool WildcardMask::Matches(std::string_view name) const {
   if (GlobMatch(upper_, name)) return true;
-  // "name.*" also stands for "name" without any extension.
+  // "name.*" also stands for "name" without any extension. The cut splits no escape, because a
+  // "\" before the dot is a plain character, and it stays one at the end of the shorter mask.
   return dotStarEnd_ && name.find('.') == std::string_view::npos &&
          GlobMatch(std::string_view(upper_).substr(0, upper_.size() - 2), name);
 }
